When a check in the save tests fails, the output often hides the cause. A file that cannot be opened reads as empty text, so a missing file looks like a truncated one. In the test that kills saving processes, a child whose save fails ends without telling why, and a child that crashes by itself counts as killed. Not every check in the two long loops says which round it belongs to. Failures there should state the system's reason, what the child logged, how it ended and the round, and a crashed child should fail the test.

`contentOf` opens an `std::ifstream` and builds a string from its buffer without looking at whether the open succeeded. A missing file therefore gives the same empty string as a file of zero bytes. In the kill test this matters most, because the check on `content` prints only its size and the kill number. If the target vanished in round 3, the report would read "0 bytes after 3 kills", exactly what a truncated target would give. Those are two very different faults in a save, and the first step of any investigation is to tell them apart.

The child process has a similar gap. `saveForever` calls `_exit(1)` as soon as a save returns false, and says nothing. `LogCapture` keeps messages off stderr and holds them in memory, so after the fork the child's messages exist only in the child and disappear with it. The parent then fails on `WIFSIGNALED(status)`, which reports merely that a boolean was false. The reason was known in the child a moment earlier and should be printed there.

The same parent check is also too weak. `WIFSIGNALED` is true for any signal, so a child that dies of a segmentation fault inside a save passes as one that the parent killed. With a status of 11, which on Linux means ended by signal 11, the present assertion succeeds and the loop carries on. I keep that assertion and follow it with a comparison of `WTERMSIG(status)` with `SIGKILL`, so this status now fails with "ended by signal 11". A status of 256, which is what `_exit(1)` produces, still fails the first assertion, but now with "exited with code 1". A small function, `endOf`, makes both texts.

For `contentOf` I consider throwing `std::system_error`, as `TemporaryDirectory` does for its own failures. An exception would end the test at once, though, and the surrounding trace would be gone by the time GoogleTest reports it. A non-fatal `ADD_FAILURE` keeps the trace, and the function still returns the empty string as before, so the caller's own comparison also runs and adds its details. For a missing file the extra line is "Cannot open", the path, and "No such file or directory". I copy `errno` into a local variable right after the failed open, before building the message can disturb it. A file that opens and is really empty stays a plain empty string.

In the child I also use `ADD_FAILURE`, with `testing::PrintToString(log.texts())`. GoogleTest prints a failure when it is recorded, so the text is out before `_exit` discards the process. The failure recorded there does not reach the parent's result, which is fine because the parent's own assertion fails as well. `saveForever` needs the fixture's `m_log` for this, so it takes the capture as a further parameter. Sending the messages to the parent through a pipe would be more machinery than the test deserves, and it would put another descriptor into a process that is meant to die at any moment.

The two loops need their round in the output. The assertions on `fork` and `waitpid` carry neither the round nor the error, and adding a number to every check by hand is easy to forget. One `SCOPED_TRACE` at the top of each loop body covers whatever follows it, including a failure raised inside `contentOf` or in the forked child, which inherits the trace. The `fork` and `waitpid` assertions also get the text for `errno`, since an exhausted process limit is a problem of the machine and not of saving.

Apart from the new parameter, only the include of `<system_error>` has to come along, for `std::generic_category`. The comment on `contentOf` must say that a failed open is now a failure, and the one about `_exit` should name `SIGKILL`.

With a correct program nothing should change: the parent sends `SIGKILL` to a child that is still saving, and the target exists whenever it is read. The one condition to check is that no test reads a file it expects to be missing, because `contentOf` would now fail it. The stricter signal comparison is the check worth pinning down, since it is the only one that can turn a run that passes today into a failure.

@@ -13,6 +13,7 @@
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,9 +39,15 @@
 
 namespace fs = std::filesystem;
 
-// The whole file as bytes; a file that cannot be opened yields an empty string.
+// The whole file as bytes. A file that cannot be opened fails the test and yields an empty string,
+// so that a missing file is not mistaken for an empty one.
 std::string contentOf(const fs::path& file) {
     std::ifstream stream(file, std::ios::binary);
+    if (!stream) {
+        const int error = errno;
+        ADD_FAILURE() << "Cannot open '" << file.string() << "': " << std::generic_category().message(error);
+        return {};
+    }
     return {std::istreambuf_iterator<char>(stream), {}};
 }
 
@@ -215,6 +222,7 @@
     int number = 1;
     int folderFlushes = 0;
     for (;; ++number) {
+        SCOPED_TRACE("round " + std::to_string(number));
         m_directory.writeFile("a", "old");
         bool isSaved = false;
         std::vector<FileCall> calls;
@@ -335,12 +343,23 @@
 constexpr int KILLS = 500;
 #endif
 
-/// Saves two documents in turns until the process is killed.
-[[noreturn]] void saveForever(const std::string& file, const DataSection& one, const DataSection& two) {
+/// How a child process ended, from the status that `waitpid` gives.
+std::string endOf(int status) {
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+/// Saves two documents in turns until the process is killed. `log` is the capture that the child
+/// inherits; its messages are lost with the child unless they are printed here.
+[[noreturn]] void saveForever(const std::string& file, const DataSection& one, const DataSection& two,
+                              const TestSupport::LogCapture& log) {
     // `_exit` ends the child without running the test program's exit handlers. The parent's check
-    // that the child was killed by a signal would then fail.
+    // that the child was ended by `SIGKILL` would then fail.
     while (true) {
         if (!one.saveFile(file) || !two.saveFile(file)) {
+            ADD_FAILURE() << "A save failed in the child, which logged " << testing::PrintToString(log.texts());
             _exit(1);
         }
     }
@@ -362,18 +381,21 @@
     std::uniform_int_distribution<int> delay(0, 5'000);
     std::vector<int> found(2);
     for (int kill = 0; kill < KILLS; ++kill) {
+        SCOPED_TRACE("round " + std::to_string(kill));
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << std::generic_category().message(errno);
         if (child == 0) {
             // The child starts with `other`, so `texts[1]` may already be the content on the first
             // kill.
-            saveForever(file, *other, *m_document);
+            saveForever(file, *other, *m_document, m_log);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         ::kill(child, SIGKILL);
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(waitpid(child, &status, 0), child) << std::generic_category().message(errno);
+        // Any other signal means that the child crashed by itself while saving.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "The child " << endOf(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "The child " << endOf(status);
         const std::string content = contentOf(file);
         const auto text = std::find(texts.begin(), texts.end(), content);
         ASSERT_NE(text, texts.end()) << content.size() << " bytes after " << kill << " kills";
